Getting a sheet's row count inflates a whole input block even when the sheet data tag appears near its start, which is wasteful for large sheets. Reading should stop soon after that opening tag is complete. Damage in the data beyond that point need no longer fail the read.

The outer loop tests for `<sheetData` only before it reads a block of up to 64 KiB, while the inner loop calls `inflate` for as long as `z.avail_in > 0`. Sheet rows are repetitive XML and compress well, so one block can expand to several megabytes that the row count never needs. The outer search also starts at the beginning of `out` every time, so text already known to lack the tag is scanned again for each block.

I let both loops ask the same question through a small lambda, `complete`, which remembers in `from` where the next search has to begin. A smaller input buffer would also limit the waste, but it would mean more `fread` calls and would still leave the amount of output to the compression ratio. I leave the 256 KiB chunk alone, so at most about one chunk is inflated past the end of the tag.

Suppose a 64 KiB block inflates to 4 MiB and the tag sits in the first kilobyte. The present loop makes about 16 `inflate` calls to use up the block, while the new one stops after the first. For a stored part whose first 65536 bytes lack the tag, the third search now begins at 65527 instead of 0. Those nine characters of overlap are enough for a ten-character tag split between two blocks.

Stopping between chunks creates more places where the text could end right after `<sheetData`, before `/>` arrives. The caller probably needs the closing characters to recognise an empty sheet, so `complete` also waits for the `>`. This also covers a tag split there by an input block, where the present condition stops too early. One consequence is that corrupt deflate data later in the same block is no longer reached, just as damage in later blocks already goes unread. A test should pin down an empty sheet whose tag straddles a boundary, and a highly compressible sheet that still gives the row count from its dimension.

@@ -99,9 +99,22 @@
   if (entry.method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
   std::vector<unsigned char> in(64 * 1024), chunk(256 * 1024);
   bool ok = true;
-  // The search covers all the text gathered so far, so a tag split between two blocks is still
-  // found. Stopping there spares inflating the rows of a large sheet.
-  while (left > 0 && out.find("<sheetData") == std::string::npos) {
+  const std::string tag = "<sheetData";
+  std::size_t from = 0;
+  // Whether the opening tag is there up to its '>', which tells "<sheetData/>" from "<sheetData>".
+  // Each search resumes just before the end of the text already searched, far enough back to find
+  // a tag split between two pieces.
+  const auto complete = [&] {
+    const auto at = out.find(tag, from);
+    if (at == std::string::npos) {
+      from = out.size() < tag.size() ? 0 : out.size() - tag.size() + 1;
+      return false;
+    }
+    from = at;
+    return out.find('>', at) != std::string::npos;
+  };
+  // Stopping at the tag spares inflating the rows of a large sheet.
+  while (left > 0 && !complete()) {
     const std::size_t n = std::fread(in.data(), 1, std::min<std::size_t>(in.size(), left), f);
     if (n == 0) {
       ok = false;
@@ -119,8 +132,8 @@
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(n);
     // One 64 KiB input block can inflate to far more than the 256 KiB chunk, so inflate is called
-    // again until the input is used up.
-    while (z.avail_in > 0) {
+    // again until the input is used up or the tag is complete.
+    while (z.avail_in > 0 && !complete()) {
       z.next_out = chunk.data();
       z.avail_out = static_cast<uInt>(chunk.size());
       const int r = inflate(&z, Z_NO_FLUSH);
